The Yazi flavor and the TextMate theme are meant to show the same colours, but each function works out its own. Both `yazi_flavor_text` and `yazi_tmtheme_text` index `def.colours` by bare number for red, green, yellow, magenta and accent, and both spell out the 60 percent blend for muted text. Only a comment says that the two blends must match, so changing one side could leave file previews out of step with the rest of Yazi. Have the colours that both texts use decided in a single place. The generated texts must stay byte for byte as they are.

Both generators turn a `ThemeDefinition` into text, and both start by deciding which palette entry stands for which role. `yazi_flavor_text` fills `@accent@` from `def.colours[6]`, `@red@` from entry 1, `@green@` from entry 2, `@yellow@` from entry 3 and `@magenta@` from entry 5. `yazi_tmtheme_text` uses the same five indices for its scope rules, but there they are bare numbers with no role name beside them. A reader has to go back to the flavor function to learn that the colour of `keyword, storage` is the magenta role.

The muted colour is the clearer case of duplication. The flavor computes `themes::mix_hex_percent(bg, fg, 60)`, and the `comment` rule computes the same blend from `def.background` and `def.foreground`. The comment above the rules says that this is the flavor's muted blend, which makes it a real requirement that only prose holds up. If someone tunes the blend to 55 in one function, the code still compiles and the two texts silently disagree.

I want one small struct with the six colours that both functions use, and one function that fills it from a definition. The struct is `SharedRoles`, with `accent`, `red`, `green`, `yellow`, `magenta` and `muted`, and `shared_roles` holds the indices and the 60 percent blend. Both belong in the anonymous namespace, because nothing outside these two generators needs them and the public functions keep their signatures.

The blends at 10, 20 and 35 percent stay in `yazi_flavor_text`. Surface, selection and border fill flavor placeholders, and no TextMate rule uses them, so moving them would make the TextMate side compute values that it throws away. The background and foreground also stay out of the struct, since they are plain fields of the definition already and have no index or percentage to keep in step. That limits the struct to the values where duplication can actually cause a mismatch.

There is a tempting shortcut that I reject. `ThemeDefinition` already has fields called `accent` and `muted`, so the two generators could read those instead. However, a definition can carry its own values there, and nothing guarantees that they equal palette entry 6 or the 60 percent blend. The profile code passes a definition straight to both generators, so that switch could change the colours a user gets. This work is meant to change no output, so `shared_roles` derives accent and muted exactly as the two functions do now.

Another option is named constants for the palette indices plus one for the percentage. That would remove the bare numbers, but each function would still choose a constant and call `mix_hex_percent` for itself, so the pairing of role and colour would still be written twice. Having the TextMate generator read colours back out of the flavor text would be worse, because it would tie one output format to the other. A plain struct of strings is the simplest form that settles the question once.

Take a definition with background `#000000`, foreground `#ffffff` and `colours[6]` equal to `#94e2d5`. Today the flavor puts `#94e2d5` in place of `@accent@` and `#999999` in place of `@muted@`, because 60 percent of 255 is 153. The TextMate theme separately arrives at `#999999` for `comment` and `#94e2d5` for `markup.heading`. Afterwards `shared_roles` returns `#94e2d5` as `accent` and `#999999` as `muted`, and both functions write those same strings in the same positions.

Entries that serve more than one rule need care. Palette entry 3 colours both the numeric constants and the type names, entry 2 colours strings and `markup.inserted`, and entry 6 colours functions and headings. These become `shared.yellow`, `shared.green` and `shared.accent`, each used twice. The `variable` rule keeps `def.foreground`. A colour text that does not parse also behaves as before: `mix_hex_percent` gets the same arguments in the same order, and the palette texts are copied without being examined.

The cost is negligible. Each call copies six short strings into the struct, and the arrays copy them once more, since their second element is a `std::string`. I could hold references for the palette entries, but `muted` is a computed value, and mixing references with an owned string would make the struct awkward for no benefit. The comments have to move along with the facts: the explanation of the palette entries goes to `shared_roles`, the one in the flavor function covers just its three remaining blends, and the one above the rules names the muted role instead of repeating the percentage.

For tests, the important property is that both texts are unchanged for a known definition, so any existing exact expectations on them should hold as they stand. A useful extra check would build a definition whose sixteen colours all differ and whose `accent` and `muted` fields differ from the derived values. It would then assert that the `comment` rule carries the 60 percent blend and that `markup.heading` carries entry 6. That would catch a swapped index, and it would also catch a later switch to the definition's own fields.

@@ -38,6 +38,30 @@
   // is not rescanned; in "@bg@ @bg@" the second match is found after the first replacement.
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+// The colours that the flavor and the TextMate theme both use, decided once so that the two texts
+// always agree.
+struct SharedRoles {
+  std::string accent;
+  std::string red;
+  std::string green;
+  std::string yellow;
+  std::string magenta;
+  std::string muted;
+};
+
+SharedRoles shared_roles(const themes::ThemeDefinition& def) {
+  // Palette entries 1, 2, 3, 5 and 6 give red, green, yellow, magenta and accent; muted blends
+  // background and foreground at 60 percent. The definition's own accent and muted may differ.
+  return {
+      .accent = def.colours[6],
+      .red = def.colours[1],
+      .green = def.colours[2],
+      .yellow = def.colours[3],
+      .magenta = def.colours[5],
+      .muted = themes::mix_hex_percent(def.background, def.foreground, 60),
+  };
 }
 
 // Replaces the colours of one style the user has and the flavor defines.
@@ -87,20 +111,21 @@
 std::string yazi_flavor_text(const themes::ThemeDefinition& def) {
   const std::string& bg = def.background;
   const std::string& fg = def.foreground;
-  // Palette entries 1, 2, 3, 5 and 6 give red, green, yellow, magenta and accent; surface,
-  // selection, border and muted blend background and foreground at 10, 20, 35 and 60 percent.
+  const SharedRoles shared = shared_roles(def);
+  // Only the flavor has surface, selection and border; they blend background and foreground at
+  // 10, 20 and 35 percent.
   const std::pair<std::string_view, std::string> roles[] = {
       {"@bg@", bg},
       {"@fg@", fg},
-      {"@accent@", def.colours[6]},
-      {"@red@", def.colours[1]},
-      {"@green@", def.colours[2]},
-      {"@yellow@", def.colours[3]},
-      {"@magenta@", def.colours[5]},
+      {"@accent@", shared.accent},
+      {"@red@", shared.red},
+      {"@green@", shared.green},
+      {"@yellow@", shared.yellow},
+      {"@magenta@", shared.magenta},
       {"@surface@", themes::mix_hex_percent(bg, fg, 10)},
       {"@selection@", themes::mix_hex_percent(bg, fg, 20)},
       {"@border@", themes::mix_hex_percent(bg, fg, 35)},
-      {"@muted@", themes::mix_hex_percent(bg, fg, 60)},
+      {"@muted@", shared.muted},
   };
   std::string text(kFlavorTemplate);
   // Every occurrence of each placeholder is replaced; a placeholder that has no entry in roles
@@ -111,18 +136,19 @@
 
 std::string yazi_tmtheme_text(const themes::ThemeDefinition& def) {
   // A property-list theme with a global background and foreground, then one foreground-only rule
-  // per scope list; comments use the same 60 percent blend as the flavor's muted role.
+  // per scope list; comments take the muted role.
+  const SharedRoles shared = shared_roles(def);
   const std::pair<std::string_view, std::string> rules[] = {
-      {"comment", themes::mix_hex_percent(def.background, def.foreground, 60)},
-      {"string", def.colours[2]},
-      {"constant.numeric, constant.language", def.colours[3]},
-      {"keyword, storage", def.colours[5]},
-      {"entity.name.function, support.function", def.colours[6]},
-      {"entity.name.type, support.type, support.class", def.colours[3]},
+      {"comment", shared.muted},
+      {"string", shared.green},
+      {"constant.numeric, constant.language", shared.yellow},
+      {"keyword, storage", shared.magenta},
+      {"entity.name.function, support.function", shared.accent},
+      {"entity.name.type, support.type, support.class", shared.yellow},
       {"variable, entity.other.attribute-name", def.foreground},
-      {"entity.name.tag, invalid, markup.deleted", def.colours[1]},
-      {"markup.inserted", def.colours[2]},
-      {"markup.heading", def.colours[6]},
+      {"entity.name.tag, invalid, markup.deleted", shared.red},
+      {"markup.inserted", shared.green},
+      {"markup.heading", shared.accent},
   };
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
